The watchdog tests lose a Tab or Command release only while the selection is still on the card the session opened on. A driver that kept stepping after repeats had begun, or that committed the initial card instead of the selected one, would pass them. Please cover releases that go missing after the selection has moved: a held Tab that is already repeating, a Command release hidden by secure input, and a Command release lost in a session the tap started. That is when a user would end up on the wrong window.

The watchdog exists for keyboard state that the tap does not report, and a missing release is the most damaging case of that. The present lost Tab case loses the key-up before the 0.3 s delay and expects index 1, so no repeat step has happened when the hold ends. The present secure-input case clears the modifier flags and expects window 2, which is the card at index 1. Both outcomes are also what a driver gives when it ignores any later movement.

That leaves two plausible faults undetected. A driver could cancel a hold that is still waiting for its first step, yet fail to stop one that is already stepping. A driver could also commit the card the session opened on instead of the one the cursor shows. The second fault would send the user to the wrong window, and the expected id of 2 cannot reveal it.

For Tab, I keep the delay of 0.3 and the interval of 0.05, advance to 0.32 and then to 0.38, and require index 3 before the key-up is lost. The next repeat is due at about 0.40, and the watchdog period is 0.03 s, so one more step may legitimately happen before the poll sees the key up. I therefore do not demand exactly 3 afterwards. After two ticks the hold must be over and the index must be at most 4. Half a second later the index must be the same, and the session must still be open because Command is still down.

For secure input, the tap sees no keys, so the selection has to move by the route the driver really has there, which is a polled Shift. Each press and release of Shift needs its own tick, otherwise the watchdog could miss the change between them. That sequence is needed twice in a row, so a small helper beside `protectedSession` is clearer than eight repeated lines. With four windows, the index goes from 1 to 0 and then wraps to 3. Clearing all the flags must then activate id 4, whereas a driver stuck on the opening card would activate id 2.

I step back twice rather than once on purpose. After one step the selection is index 0, which is the focused window, and a commit there may be a special case that this test should not depend on. Index 3 is neither the focused card nor the opening one, so the expected id identifies the selected card without ambiguity.

The Command release lost in a session that the tap started has a different rule: the first tick leaves the session open and the second cancels it. A moved selection must not turn that cancel into a commit. I press Tab once more so that the index is 2, lose the release, and check both ticks. At the end the last frame must carry no commit and the activator must have recorded nothing. This sits next to the secure-input case, because the two show opposite results for a Command release that nobody reported.

An alternative is to change the present cases so that they move the selection first. I prefer to leave them as they are, since losing a Tab release before the first repeat is a separate situation worth keeping, and the short secure-input case is the simplest statement of the rule. Another option is a table of starting positions, but the three situations move the selection in different ways, so a shared table would hide more than it saves. The comment at the top of the file should also say that releases go missing in both positions.

The driver itself needs no change. The expectations follow from the repeat timing, the wrap-around of the cursor and the one-tick and two-tick rules that the suite already relies on. That the commit reads the cursor at the moment of release is an inference of mine about the driver, though probably a safe one, and running the suite has to confirm it. The simulated scheduler moves the time, so the checks do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * state the tap did not report, together with the key-repeat timing read from the desktop. The
  * cases cover fallbacks for out-of-range repeat settings and Tab auto-repeat while held. They also
  * cover lost Tab and Command releases, Command releases hidden by secure input, Option pressed
- * with Command, and a polled Shift in sessions that hot keys began.
+ * with Command, and a polled Shift in sessions that hot keys began. Releases go missing both on
+ * the card a session opens on and after the selection has moved.
  */
 #include "KeyboardDriverFixture.h"
 
@@ -25,6 +26,13 @@
         // Under secure input the tap sees no keys, so the hot key opens the session, at index 1.
         hotKey(1, true);
         ASSERT_TRUE(driver->isActive());
+    }
+    // Shift goes down and up again with Command held, each state lasting one tick.
+    void polledShiftPress() {
+        desktop->setModifierFlags(EventFlags::command | EventFlags::shift);
+        scheduler.advance(tick);
+        desktop->setModifierFlags(EventFlags::command);
+        scheduler.advance(tick);
     }
     // One watchdog period; tests advance whole ticks so each check gets a chance to run.
     static constexpr double tick = KeyboardDriver::watchdogInterval;
@@ -91,6 +99,26 @@
     EXPECT_FALSE(driver->held().isHolding());
 }
 
+// The release is lost at 0.38, after two repeats. One more repeat may come before the watchdog
+// sees the key up; after that the index stays and the session remains open.
+TEST_F(WatchdogTest, ALostTabReleaseStopsARepeatAlreadyUnderWay) {
+    makeDesktop();
+    desktop->setKeyRepeat(0.3, 0.05);
+    start(windows(9));
+    holdTab();
+    scheduler.advance(0.32);
+    scheduler.advance(0.06);
+    ASSERT_EQ(driver->cursor().index, 3);
+    keys().keyUp(SimEventInput::tab, SimEventInput::Route::lost);
+    scheduler.advance(2 * tick);
+    EXPECT_FALSE(driver->held().isHolding());
+    const auto stopped = driver->cursor().index;
+    EXPECT_LE(stopped, 4);
+    scheduler.advance(0.5);
+    EXPECT_EQ(driver->cursor().index, stopped);
+    EXPECT_TRUE(driver->isActive());
+}
+
 // With the modifier flags cleared and no event, the next tick treats Command as released and
 // commits window 2 at index 1.
 TEST_F(WatchdogTest, UnderSecureInputASilentCommandReleaseCommitsWithinATick) {
@@ -101,6 +129,35 @@
     EXPECT_FALSE(driver->isActive());
     ASSERT_EQ(activator.activations().size(), 1u);
     EXPECT_EQ(activator.activations()[0].id, 2u);
+}
+
+// Two polled Shift presses move the index from 1 to 0 and on to 3, so window 4 is committed.
+TEST_F(WatchdogTest, UnderSecureInputASilentCommandReleaseCommitsTheMovedSelection) {
+    start(windows(4));
+    protectedSession();
+    polledShiftPress();
+    polledShiftPress();
+    ASSERT_EQ(driver->cursor().index, 3);
+    desktop->setModifierFlags(0);
+    scheduler.advance(tick);
+    EXPECT_FALSE(driver->isActive());
+    ASSERT_EQ(activator.activations().size(), 1u);
+    EXPECT_EQ(activator.activations()[0].id, 4u);
+}
+
+// In a session the tap started, a moved selection is cancelled like the initial one.
+TEST_F(WatchdogTest, ALostCommandReleaseCancelsAMovedSelectionWithoutACommit) {
+    start(windows(4));
+    commandTab();
+    press(SimEventInput::tab);
+    ASSERT_EQ(driver->cursor().index, 2);
+    keys().modifier(SimEventInput::command, false, SimEventInput::Route::lost);
+    scheduler.advance(tick);
+    EXPECT_TRUE(driver->isActive());
+    scheduler.advance(tick);
+    EXPECT_FALSE(driver->isActive());
+    EXPECT_FALSE(lastFrame().commit);
+    EXPECT_TRUE(activator.activations().empty());
 }
 
 // The first tick after a lost Command release leaves the session open; the second cancels it
